The text helper tests check several promises only by example. Some limits are never walked: which characters trimming takes from the ends, and whether printable characters and C1 controls survive control removal. Date formatting is checked with one early-morning value, and long GBK text in one byte alignment only.

Please extend the tests to pin these limits. They should also cover a repeated secret-removal pass, reading back written dates, refusal of more impossible dates, mixed-width and ASCII-range GBK bytes, and printable ASCII. The helpers themselves must not change, and no present check may get weaker.

The header states the contracts of these helpers as ranges. `trimmed` takes every character up to U+0020 from both ends, and `util::withoutControls` drops the C0 controls and DEL except TAB, CR and LF, and keeps everything else. A handful of examples can satisfy such a statement while the comparison behind it is off by one. I want the tests to walk the limits, because that is where a later rewrite of a helper would most easily slip.

For `trimmed`, the check is one pass over a table, with the input as the failure text. I add a loop over every code point from U+0000 to U+00A0. Each one is placed at both ends of a short text and also between its two letters. With U+001F the expected result is the letters with U+001F still between them, so the loop also proves that the inside is left alone. With DEL, which is above U+0020, the expected result is the whole input. Stopping at U+00A0 takes in the C1 controls and the no-break space, which `QString::trimmed` would treat as a blank.

The loop in the `withoutControls` test already goes code point by code point, but it ends at 0x7F and skips everything from 0x20 up to 0x7E. A helper that wrongly dropped "~" or U+0080 would therefore pass this loop. For "~" the present loop executes `continue` and checks nothing, while the new loop expects "a~b" to come back unchanged. For U+0085 the present loop never gets that far, while the new one expects the letters with U+0085 between them.

I prefer widening that loop to writing a second one beside it. The skip goes away, the upper bound becomes 0x9F, and `kept` becomes true for anything that is not a control as well as for TAB, LF and CR. The values that are checked today keep the same expectation: U+0007 still gives "ab", and TAB still stays. Nothing is loosened, and the rule remains in one place.

For `util::withoutUrlSecrets`, each row is run once, from input to expected text. An error text can probably pass through the function more than once on its way to a log or a dialog, so a second pass should leave the first result alone. Every expected text in the table is one from which the rules have nothing left to take, so I feed it back in and expect it unchanged. The row "what? no url here" already works this way, because its input and output are equal. I also add a sentence with the word "password" but no "=" after it, since the header speaks of a "password=" value and ordinary prose should survive.

The two checks in that loop need different failure texts. The second one therefore appends a short remark to `c.why`, so that a failure says which pass broke. The first check compares the same values as before; only the converted expected text now has a name, because it is used three times.

The formatting checks in `DateFormats` all use `dt`, which is 07:08:09 on 5 March 2024. This is a good value for missing leading zeros, but it says nothing about hours after noon, two-digit months or midnight. A 12-hour format would print 07 for it as well. I add a leap day at 18:30, the last second of 2024 and a midnight, each with its exact text. Each written text is then read back through `DateFmt::parseDateTime` and must give the same moment. The header gives one format for writing and says that the parser reads it, so this pairing is part of the contract.

I choose these moments with local time in mind, because the `QDateTime` values carry no explicit zone. Late evening on 29 February 2024 would be a poor choice, since a zone can set its clocks back there and make the hour ambiguous. 18:30 avoids this. I also add a time with 999 milliseconds, which must still print as "07:08:09", because the format has no field for a fraction and Qt does not round.

In the parsing table, 30 February is the refused calendar date. It is impossible in any year, so it does not show that the year is taken into account. 29 February 2023 does, and the leap day that is read back successfully in 2024 is its counterpart. A thirteenth month completes the set. I leave out a time of 24:00:00, because ISO parsing in Qt can accept it as the next midnight and the header promises nothing about it.

The GBK rows above the unmappable ones are either all Chinese or all ASCII. "A中1文-" switches between one and two bytes in both directions and takes seven bytes. The other new row uses characters whose second byte lies in the ASCII range, 0x40 and 0x5C. A decoder that looked at each byte on its own would turn those into "@" and a backslash. The escape for the first row has to be split before the "1", as otherwise the digit would join the hex escape.

The long text is 5000 two-byte characters, so every character starts at an even offset. If the converter works through a buffer of even size, its edge never falls inside a character, although the comment there speaks of a split one. One "a" in front gives 10001 bytes and moves every character to an odd offset. I check the size, the length from `Gbk::byteLength` and the round trip for it, and I add the missing `byteLength` check for the unshifted text.

Finally, printable ASCII is checked character by character: the same single byte out, a length of one, and the same character back. This includes a real "?", which must stand for itself even though it also serves as the replacement. I stay with the printable range, because tables for this code page may differ on some control codes. All expectations come from the header, the existing rows or the code page itself, so I expect them to hold for the helpers as they are. The thing to confirm when building is that the two rare characters map to the bytes I give.

@@ -30,6 +30,16 @@
     // Qt treats a null and an empty string as equal, so these rows do not say which of the two
     // comes back.
     for (const auto &c : cases) EXPECT_EQ(trimmed(c.in), c.out) << c.in.toStdString();
+
+    // Every code point up to the no-break space, one by one at both ends and inside the text. Up to
+    // U+0020 it goes at the ends, above that it stays, DEL and the C1 controls included. The one
+    // between the letters stays in any case.
+    for (char16_t u = 0; u <= 0xA0; ++u) {
+        const QString edge = QString(QChar(u));
+        const QString inner = QStringLiteral("a") + edge + QStringLiteral("b");
+        const QString whole = edge + inner + edge;
+        EXPECT_EQ(trimmed(whole), u <= 0x20 ? inner : whole) << "U+" << int(u);
+    }
 }
 
 TEST(Text, WithoutControls)
@@ -54,13 +64,13 @@
     };
     for (const auto &c : cases) EXPECT_EQ(util::withoutControls(c.in), c.out) << c.why;
 
-    // Every C0 control and DEL one by one: only TAB, LF and CR survive.
-    for (char16_t u = 0; u <= 0x7F; ++u) {
-        // Printable characters are skipped, which leaves the 32 codes below U+0020 and DEL.
-        if (u >= 0x20 && u < 0x7F) continue;
+    // Every code point up to the last C1 control one by one. Of the C0 controls only TAB, LF and CR
+    // survive, DEL goes, and printable characters and C1 controls stay.
+    for (char16_t u = 0; u <= 0x9F; ++u) {
         // The letters on both sides show that just the one character goes and its neighbours stay.
         const QString in = QStringLiteral("a") + QChar(u) + QStringLiteral("b");
-        const bool kept = u == u'\t' || u == u'\n' || u == u'\r';
+        const bool control = u < 0x20 || u == 0x7F;
+        const bool kept = !control || u == u'\t' || u == u'\n' || u == u'\r';
         EXPECT_EQ(util::withoutControls(in), kept ? in : QStringLiteral("ab")) << "U+" << int(u);
     }
 }
@@ -93,9 +103,14 @@
         {"what? no url here", "what? no url here", "a question mark outside a URL"},
         {"Connection refused", "Connection refused", "plain text"},
         {"网关 http://网关/发送?号码=1 失败", "网关 http://网关/发送 失败", "non-ASCII text and address"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(util::withoutUrlSecrets(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.why;
+        {"the password is wrong", "the password is wrong", "the bare word without a value"},
+    };
+    for (const auto &c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(util::withoutUrlSecrets(QString::fromUtf8(c.in)), out) << c.why;
+        // A cleaned text holds nothing more to remove, so a second pass must not eat into it.
+        EXPECT_EQ(util::withoutUrlSecrets(out), out) << c.why << " (second pass)";
+    }
 }
 
 TEST(Text, DateFormats)
@@ -105,6 +120,23 @@
     EXPECT_EQ(DateFmt::date(dt.date()), QStringLiteral("2024-03-05"));
     EXPECT_EQ(DateFmt::time(dt.time()), QStringLiteral("07:08:09"));
     EXPECT_EQ(DateFmt::dateTime(dt), QStringLiteral("2024-03-05 07:08:09"));
+    // A part of a second is cut off, not rounded up.
+    EXPECT_EQ(DateFmt::time(QTime(7, 8, 9, 999)), QStringLiteral("07:08:09"));
+
+    // What is written must also be read back as the same moment.
+    const struct {
+        QDateTime moment;
+        const char *text;
+    } written[] = {
+        // A leap day, and an hour that a 12-hour clock would show differently.
+        {QDateTime(QDate(2024, 2, 29), QTime(18, 30)), "2024-02-29 18:30:00"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "2024-12-31 23:59:59"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "2024-03-05 00:00:00"},
+    };
+    for (const auto &w : written) {
+        EXPECT_EQ(DateFmt::dateTime(w.moment), QString::fromUtf8(w.text)) << w.text;
+        EXPECT_EQ(DateFmt::parseDateTime(DateFmt::dateTime(w.moment)), w.moment) << w.text;
+    }
 
     const struct {
         const char *text;
@@ -116,6 +148,8 @@
         {" 2024-03-05 07:08:09 ", dt},
         {"2024-03-05", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
         {"2024-02-30 00:00:00", QDateTime()},
+        {"2023-02-29 00:00:00", QDateTime()},  // not a leap year
+        {"2024-13-01 00:00:00", QDateTime()},
         {"yesterday", QDateTime()},
         {"", QDateTime()},
     };
@@ -139,6 +173,11 @@
         {QStringLiteral("中文"), QByteArray("\xD6\xD0\xCE\xC4")},
         {QStringLiteral("A1-"), QByteArray("A1-")},
         {QStringLiteral("签到！"), QByteArray("\xC7\xA9\xB5\xBD\xA3\xA1")},
+        // One and two bytes in turn, so the width changes in both directions.
+        {QStringLiteral("A中1文-"), QByteArray("A\xD6\xD0"
+                                               "1\xCE\xC4-")},
+        // The second byte may lie in the ASCII range, here at "@" and at the backslash.
+        {QStringLiteral("丂運"), QByteArray("\x81\x40\xDF\x5C")},
         // Unmappable characters, also outside the BMP, become one "?" each.
         {QStringLiteral("a😀b"), QByteArray("a?b")},
         {QStringLiteral("한"), QByteArray("?")},
@@ -161,6 +200,21 @@
     // edge would change the size or the decoded text.
     EXPECT_EQ(Gbk::encode(many).size(), 10000);
     EXPECT_EQ(Gbk::decode(Gbk::encode(many)), many);
+    EXPECT_EQ(Gbk::byteLength(many), 10000);
+    // One ASCII character in front moves all the others by one byte, so the edge of a buffer of even
+    // size now falls between the two bytes of a character.
+    const QString shifted = QStringLiteral("a") + many;
+    EXPECT_EQ(Gbk::encode(shifted).size(), 10001);
+    EXPECT_EQ(Gbk::byteLength(shifted), 10001);
+    EXPECT_EQ(Gbk::decode(Gbk::encode(shifted)), shifted);
+    // Printable ASCII keeps its one byte in both directions, a real "?" included.
+    for (char16_t u = 0x20; u < 0x7F; ++u) {
+        const QString one = QString(QChar(u));
+        const QByteArray byte(1, char(u));
+        EXPECT_EQ(Gbk::encode(one), byte) << "U+" << int(u);
+        EXPECT_EQ(Gbk::byteLength(one), 1) << "U+" << int(u);
+        EXPECT_EQ(Gbk::decode(byte), one) << "U+" << int(u);
+    }
     // Broken input decodes with a replacement character and goes on.
     EXPECT_EQ(Gbk::decode(QByteArray("a\xFF"
                                      "b")),
